Some topic commands judge a multiple selection by its first entry, although the work covers more than that entry. Deleting the text note clears a single topic's note, and the rest of the selected topics keep theirs. The queries for symbols, pictures, text notes and detaching also ask the front entry only. They answer no when a later topic qualifies, although removing symbols or pictures and detaching go through the whole selection. Please make note deletion clear every selected topic's note in one undo step, and make these four queries answer yes when any selected topic qualifies.

The commands and the queries here disagree about what a selection is. RemoveSymbols and RemovePicture both loop over SelectedDrawings(), and the comment above DetachTopic says that it moves each selected topic above level 0. SelectionHasSymbols, SelectionHasPicture, SelectionHasTextNote and CanDetachTopic, however, each look at one entry. A user who selects several topics can therefore be told that a command has nothing to do when it has.

SelectionHasPicture shows this most plainly, because it casts selected.front() and ignores the rest. Take two selected topics, the first with picture id -1 and the second with picture id 7. The present lines read -1 from the front topic and return false. RemovePicture on the same selection skips the first topic and calls RemoveTopicPicture for the second. If the query enables the command, as it probably does, the user cannot start something that would work.

The order of the selection matters too, and it should not. If the two topics are picked the other way round, the front topic has id 7 and the query returns true. The set of topics and the effect of RemovePicture are the same, but the answer differs. A selection that begins with a shape fails as well, since the cast to CLMTopicDrawing gives null and the function returns false whatever follows.

DeleteTextNote has the same limit in the command itself. It takes FirstSelectedTopic(), finds its task and clears that one note. With two topics whose notes are "alpha" and "beta", the first loses "alpha" and the second keeps "beta". If the first topic has no note, the function returns before its scopes open, and "beta" stays although its topic is selected.

Notes should behave as symbols and pictures already do, so DeleteTextNote goes through the whole selection. I first gather the tasks that have a note, and return if there are none. This keeps the present property that no command is started when there is nothing to clear. In the example both notes end up empty, and the position of a topic in the selection no longer matters.

All the notes are cleared inside one CLMCommandFrame and one CLMKernelChange. The controller's header says that each command is one undo step of the document, so calling the present single-topic code once per topic would be wrong, because it opens a frame each time. Gathering the tasks first also means that the selection is not consulted while the model is changing. Were one task ever gathered twice, the second SetNote would only store an empty note again.

For the queries I use the loop form that returns true at the first topic that qualifies. The alternative is to require that all selected topics qualify, but that would refuse the mixed selections which RemovePicture explicitly accepts: its comment says that topics without a picture are passed over. Any selected topic with something to remove is enough for the command to have an effect, so it should be enough for the query.

CanDetachTopic gets the same treatment. At present it passes FirstSelectedTopic() to LevelOf and compares the result with 0. With a level 0 topic in front and a level 2 topic behind it, the answer is false, although the second topic is one that DetachTopic moves. The new loop finds level 0, goes on, finds level 2 and returns true. Drawings that are not topics need no check of their own, because LevelOf yields a value below 0 for a null topic.

Another way would be to change FirstSelectedTopic so that it searches past shapes, but that would not solve the problem. It would still return one topic, so a second topic's note would be left alone. It would also change SelectionHasTaskInfo, which uses the same call, and probably other code that means the front topic. I leave that function and SelectionHasTaskInfo as they are, since nothing I am changing removes task info.

To keep a query and its command from drifting apart again, I want each pair to share one test. Three small functions in the anonymous namespace do this: TaskWithNote, BranchWithSymbols and TopicWithPicture. Each returns the object to work on or null, so a query can use it as a condition and a command can use the pointer directly. They belong beside LevelOf, which already serves the same purpose for tree levels, and the header needs no new declaration.

RemoveSymbols and RemovePicture then use these functions in place of their own conditions. RemovePicture acts on exactly the same drawings as before. RemoveSymbols removes the same symbols, with one small difference: a topic without symbols is now skipped before its CLMKernelChange is opened, where today an empty change is opened and its while loop ends at once. The command frame around the loop stays where it is.

ContextMenuKind contains another copy of the note test, so it takes TaskWithNote as well. Its result does not change: a topic with a note and no task info still gives 2, and one with both still gives 0. It goes on describing the topic under the pointer and not the selection, which is right for a function that receives one drawing. The null checks for the branch and the task move into the shared function.

Some edge cases remain to be considered. An empty selection gives an empty loop, so all four queries return false and DeleteTextNote returns early. A selection of one topic gives the same answers as today. The visible difference for callers is that the four queries can now be true when the front entry alone does not qualify. I still have to check whether any caller uses SelectionHasPicture or SelectionHasTextNote to decide something about the front topic only, because such a caller would need its own test.

Tests should pin down the multiple selection in both orders. For pictures, symbols and notes, I would select a plain topic and then one that qualifies, expect true, and repeat with the order reversed. For notes, two topics with "alpha" and "beta" should both be empty after DeleteTextNote, and a single undo should restore both. For detaching, a level 0 topic followed by a deeper one should give true, and a selection of level 0 topics alone should still give false.

@@ -40,6 +40,27 @@
 int32_t LevelOf(ILMBranchPos* topic) {
   ILPTreeItem* item = topic ? topic->GetTreeItem() : nullptr;
   return item ? item->GetLevel() : -1;
+}
+
+// The task of a topic that has a text note; null when the topic, its branch or its task is missing
+// or the note is empty. The query, the delete command and the context menu share this test.
+ILPTask* TaskWithNote(ILMBranchPos* topic) {
+  ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
+  ILPTask* task = branch ? branch->GetTask() : nullptr;
+  return task && !task->GetNote().empty() ? task : nullptr;
+}
+
+// The branch of a topic that carries at least one quick symbol, null for any other topic.
+ILMBranch* BranchWithSymbols(ILMBranchPos* topic) {
+  ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
+  return branch && branch->GetQuickSymbolCount() > 0 ? branch : nullptr;
+}
+
+// The drawing as a topic drawing if it shows a picture; null for topics without one and for
+// drawings that are not topics. It asks the drawing for its picture id, so it needs no branch.
+CLMTopicDrawing* TopicWithPicture(CSXDDrawing* d) {
+  auto* td = dynamic_cast<CLMTopicDrawing*>(d);
+  return td && td->GetPictureId() != -1 ? td : nullptr;
 }
 
 }  // namespace
@@ -188,23 +209,25 @@
   return GetTaskInfoMask(FirstSelectedTopic()) != 0;
 }
 
+// This query and the two after it are true as soon as one selected topic qualifies, wherever it
+// stands in the selection, because the commands that remove symbols, pictures and notes go
+// through the whole selection too.
 bool CLMIdeoraViewController::SelectionHasSymbols() {
-  ILMBranchPos* topic = FirstSelectedTopic();
-  return topic && topic->GetBranch() && topic->GetBranch()->GetQuickSymbolCount() > 0;
-}
-
-// Asks the drawing for its picture id, so it needs no branch; only the front entry of the
-// selection counts.
+  for (CSXDDrawing* d : SelectedDrawings())
+    if (BranchWithSymbols(TopicOf(d))) return true;
+  return false;
+}
+
 bool CLMIdeoraViewController::SelectionHasPicture() {
-  const std::vector<CSXDDrawing*> selected = SelectedDrawings();
-  auto* td = selected.empty() ? nullptr : dynamic_cast<CLMTopicDrawing*>(selected.front());
-  return td && td->GetPictureId() != -1;
+  for (CSXDDrawing* d : SelectedDrawings())
+    if (TopicWithPicture(d)) return true;
+  return false;
 }
 
 bool CLMIdeoraViewController::SelectionHasTextNote() {
-  ILMBranchPos* topic = FirstSelectedTopic();
-  ILPTask* task = topic && topic->GetBranch() ? topic->GetBranch()->GetTask() : nullptr;
-  return task && !task->GetNote().empty();
+  for (CSXDDrawing* d : SelectedDrawings())
+    if (TaskWithNote(TopicOf(d))) return true;
+  return false;
 }
 
 // An empty selection fails. Shapes and vector drawings fail in either mode, while topic tails and
@@ -223,14 +246,17 @@
   return true;
 }
 
+// Clears the note of every selected topic that has one; other topics and drawings are passed over.
 void CLMIdeoraViewController::DeleteTextNote() {
-  ILMBranchPos* topic = FirstSelectedTopic();
-  ILPTask* task = topic && topic->GetBranch() ? topic->GetBranch()->GetTask() : nullptr;
+  std::vector<ILPTask*> tasks;
+  for (CSXDDrawing* d : SelectedDrawings())
+    if (ILPTask* task = TaskWithNote(TopicOf(d))) tasks.push_back(task);
   // Leaves before the scopes open, so no command is started when there is no note to clear.
-  if (!task || task->GetNote().empty()) return;
+  if (tasks.empty()) return;
+  // One frame for the whole selection, so that a single undo step brings all the notes back.
   CLMCommandFrame frame(document_);
   CLMKernelChange change(document_);
-  task->SetNote(SXString());
+  for (ILPTask* task : tasks) task->SetNote(SXString());
 }
 
 // ---- adding topics
@@ -430,8 +456,12 @@
 
 // ---- detaching
 
+// True as soon as one selected topic lies above level 0, the same test by which DetachTopic picks
+// the topics it moves. Drawings that are not topics have level -1 and never qualify.
 bool CLMIdeoraViewController::CanDetachTopic() {
-  return LevelOf(FirstSelectedTopic()) > 0;
+  for (CSXDDrawing* d : SelectedDrawings())
+    if (LevelOf(TopicOf(d)) > 0) return true;
+  return false;
 }
 
 // Moves each selected topic above level 0 directly under the page's root item. The topics are
@@ -501,8 +531,8 @@
 void CLMIdeoraViewController::RemoveSymbols() {
   CLMCommandFrame frame(document_);
   for (CSXDDrawing* d : SelectedDrawings()) {
-    ILMBranchPos* topic = TopicOf(d);
-    ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
+    // Null for a topic without symbols too, so no kernel change is opened for it.
+    ILMBranch* branch = BranchWithSymbols(TopicOf(d));
     if (!branch) continue;
     CLMKernelChange change(document_);
     // Takes the symbol at index 0 until none are left, so no index has to be adjusted as the list
@@ -523,10 +553,9 @@
 void CLMIdeoraViewController::RemovePicture() {
   CLMCommandFrame frame(document_);
   for (CSXDDrawing* d : SelectedDrawings()) {
-    auto* td = dynamic_cast<CLMTopicDrawing*>(d);
     // Topics without a picture and drawings that are not topics are passed over, so a mixed
     // selection is fine.
-    if (td && td->GetPictureId() != -1) RemoveTopicPicture(td);
+    if (CLMTopicDrawing* td = TopicWithPicture(d)) RemoveTopicPicture(td);
   }
 }
 
@@ -664,9 +693,8 @@
   }
   ILMBranchPos* topic = TopicOf(topicDrawing);
   if (!topic) return 20;
-  ILPTask* task = topic->GetBranch() ? topic->GetBranch()->GetTask() : nullptr;
   const bool info = GetTaskInfoMask(topic) != 0;
-  const bool note = task && !task->GetNote().empty();
+  const bool note = TaskWithNote(topic) != nullptr;
   // Task info and note together give 0, neither gives 1, a note alone 2 and task info alone 3. A
   // callout with only a note thus ends up as 2 + 5 = 7.
   const int32_t kind = info ? (note ? 0 : 3) : (note ? 2 : 1);
